The updater scenarios check each limit and refusal at only one convenient value. The patch directory is tried at 263 characters although the limit is 255. A volume path is tried at 32 characters but never at the longest accepted length. Installed builds in the disk check differ from the patch by 100. Of the options that take a value, only -v is tried without one, and only one configuration stage is run.

Please pin the exact edges of these rules, and cover the other value options and the other stage, so that an off-by-one or a forgotten option fails a test.

These scenarios run the updater in a sandboxed appliance and judge it by its exit status, the progress file and the logs. The rules they cover are mostly thresholds: a patch directory of at most 255 characters, a -v value of at most 31 characters, and an installed build compared with patch build 3100. A threshold is only pinned when a test stands on both sides of it. At present most of them are approached from one side, and from some distance.

The patch directory shows this best. The test starts from "/volume1", which has 8 characters, and appends 51 characters per step while the size is at most 260. It therefore stops at 263. An updater that wrongly allowed 256 to 262 characters would still refuse 263 and pass. An updater that refused 255 would pass as well, because no run uses a directory of that length.

I want three lengths here. The 263 case stays, with its comparison of the upgrade log, and runs at 255 and 256 join it. To build them I need a function that lengthens a path to an exact size instead of overshooting in fixed steps. From "/volume1" it reaches 212 after four full folders. It then adds a slash and 42 characters for 255, or a slash and 43 characters for 256. For 263 it adds five full folders, which gives the same path as the present loop.

The function must not run past the requested length, so each folder name is the smaller of 50 and what is left after the slash. If exactly one character were left, the result would end in a bare slash. None of the lengths I use leaves such a remainder: the last step adds 43, 44 or 51 characters for the patch directories, and 23 for a volume path of 31.

The run at 255 needs a careful expectation. That folder holds only the copied updater and no patch, so the run probably fails later for another reason, and I have no basis for stating which status it gives. I check only what the rule promises: the start message is in the system log, so the program really ran, and the message about 255 characters is absent. The run at 256 can be checked fully, with status 3, the reason in the system log and the progress record "A:-3".

The volume path has the opposite gap. A value of 32 characters is refused, and the existing test shows that it is not cut to a neighbouring folder. Nothing shows that 31 characters are accepted. A stricter comparison that turned away 31 would go unnoticed, although the message says that only longer values are refused.

For the accepted side I can build on the scenario that starts the updater by name from PATH with -v /volume9. It ends with status 3 and "fail to chdir, errno = 2", because the volume has no "upd@te" folder. A path of 31 characters without that folder should end the same way, which shows that the value got past the length check. To show also that the value is kept whole, I create "upd@te" under the same path minus its last character. If the updater lost a character, it would find that folder and the chdir would not fail with errno 2.

In the same scenario I give -v one more character, without -g this time, and expect the refusal. The present test of that refusal always passes -g. The message names option [v] and not the group update, so the check most likely belongs to reading the option, and it should apply in both modes.

The option test tries -z and a bare -v, and both give 255 and "invalid option [?]". The usage text gives -c, -p and -d a value too, so each of them without one should end the same way. A loop over the five options states this plainly, with a trace that names the option on failure. It also closes a small hole: the bare -v run does not look at the progress file today, while the -z run does.

The configuration mode has a similar gap. Only before_service_start is run without a version file, although before_network_start is the other value that the usage offers. I run both stages without -p, and both again with -p naming a file that does not exist. Neither form leaves a build number to read, so I expect 255, "failed to get buildnumber from" and no record after the start in all four runs. I infer that a missing file is reported in the same words as a missing -p, since in both cases the number cannot be read.

In the disk check table, the installed builds are 3000, 3100 and 3200 against a patch of 3100. Under the present cases, a program that tolerated an installed build a little newer than the patch, say 3150, would pass. With 3101 expected to give 10 and 3099 expected to give 0, the comparison is fixed to a single build. The rest of the loop needs no change for these rows: 3099 is accepted, so its "Upgrade from" line is checked as well, and 3101 skips that check because its status is not 0.

Many of these runs repeat the same three checks, so I put them in two small functions. One covers a refusal: status 255, the reason in the system log, and only the start record. The other covers code 3: status 3, the reason, and "A:-3". The disk check on a running system also goes through the first function, which adds a check of its progress file. That matches the rule already stated for the network install, where the disk check writes no record after the start. The upgrade log stays out of the code 3 function, because of the code 3 scenarios only the 263 one compares that log today.

I considered turning the loops into parameterised test suites, which would report each case under its own name. That would change the names of existing tests, and the disk check already uses a table with SCOPED_TRACE, so loops with traces fit better. The start record with its trailing spaces becomes one constant, because the same padded text is written out in several places and a miscounted space is hard to spot.

No existing expectation is weakened. The help text comparison, the file that must survive in the neighbouring folder, and the check that nothing is mounted all remain. The cost is more appliance runs: the option test goes from three to nine, and the disk check from five to seven. I accept that, because each new run holds a rule at a point that no present run reaches.

@@ -1,6 +1,8 @@
 // The updater program on an appliance: the command line, the disk check mode of a network
 // install, and the patch-directory rules, seen in its exit status, the progress file, the upgrade
 // log and the system log.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,39 @@
 
 std::string VersionFile(int major, int minor, int build, const std::string &unique) {
   return hmx::test::VersionFile(major, minor, build, true, unique, 1024);
+}
+
+// What the progress file holds from the start of a run until its next record.
+constexpr const char *kStartRecord = "A:0:      ";
+
+// `path` with folders of up to 50 characters added until it has `length` characters.
+std::string FolderOfLength(std::string path, std::size_t length) {
+  while (path.size() < length) {
+    path += "/" + std::string(std::min<std::size_t>(50, length - path.size() - 1), 'p');
+  }
+  return path;
+}
+
+// The script that copies the updater into `folder` and starts it by its full path there, so that
+// folder is what it takes as its patch directory.
+std::string StartFrom(const std::string &folder) {
+  return "mkdir -p '" + folder + "' && cp " + kUpdater + " '" + folder + "/updater' && '" +
+         folder + "/updater'";
+}
+
+// The updater exits with -1, which the shell reports as its low eight bits: -1 & 0xff = 255. The
+// system log has the reason, and the progress file nothing after the start.
+void ExpectRefused(const SandboxRun &run, const std::string &reason) {
+  EXPECT_EQ(run.status, 255) << run.output;
+  EXPECT_TRUE(run.SyslogHas(reason)) << reason;
+  EXPECT_EQ(run.RootFile(kProgress), kStartRecord) << "no record after the start";
+}
+
+// Code 3 is the exit status, and appears in the progress record negated.
+void ExpectCode3(const SandboxRun &run, const std::string &reason) {
+  EXPECT_EQ(run.status, 3) << run.output;
+  EXPECT_TRUE(run.SyslogHas(reason)) << reason;
+  EXPECT_EQ(hmx::test::ProgressRecord(run), "A:-3");
 }
 
 TEST_F(UpdaterScenario, HelpPrintsTheUsageAfterTheStartRecords) {
@@ -42,7 +77,7 @@
       << run.output;
   // The whole record is compared, trailing spaces included, so any change to the record's padding
   // fails here.
-  EXPECT_EQ(run.RootFile(kProgress), "A:0:      ");
+  EXPECT_EQ(run.RootFile(kProgress), kStartRecord);
   EXPECT_EQ(LogTexts(run), std::vector<std::string>{"Start of the update..."});
   EXPECT_TRUE(run.SyslogHas("updater:"));
   EXPECT_TRUE(run.SyslogHas("Start of the updater..."));
@@ -50,35 +85,27 @@
 
 TEST_F(UpdaterScenario, BadOptionAndConfigurationWithoutVersionFileExitMinusOne) {
   Sandbox sb;
-  SandboxRun bad = sb.Run({kUpdater, "-z"});
-  // The updater exits with -1, which the shell reports as its low eight bits: -1 & 0xff = 255.
-  EXPECT_EQ(bad.status, 255) << bad.output;
-  EXPECT_TRUE(bad.SyslogHas("updater: invalid option [?]"));
-  EXPECT_EQ(bad.RootFile(kProgress), "A:0:      ");
-
-  // A -v with no value is reported with the same "[?]" message as an unknown option.
-  SandboxRun missing = sb.Run({kUpdater, "-v"});
-  EXPECT_EQ(missing.status, 255) << missing.output;
-  EXPECT_TRUE(missing.SyslogHas("updater: invalid option [?]"));
-
-  // A -c with no -p leaves no version file to read the build number from, so the run fails after
-  // its start record.
-  SandboxRun config = sb.Run({kUpdater, "-c", "before_service_start"});
-  EXPECT_EQ(config.status, 255) << config.output;
-  EXPECT_TRUE(config.SyslogHas("failed to get buildnumber from"));
-  EXPECT_EQ(config.RootFile(kProgress), "A:0:      ") << "no record after the start";
+  // An option that lacks its value is reported with the same "[?]" message as the unknown -z.
+  for (const char *option : {"-z", "-v", "-c", "-p", "-d"}) {
+    SCOPED_TRACE(option);
+    ExpectRefused(sb.Run({kUpdater, option}), "updater: invalid option [?]");
+  }
+
+  // A -c with no -p, or with a -p that names no file, leaves no version file to read the build
+  // number from, so the run fails after its start record.
+  const std::string noBuild = "failed to get buildnumber from";
+  for (const char *stage : {"before_network_start", "before_service_start"}) {
+    SCOPED_TRACE(stage);
+    ExpectRefused(sb.Run({kUpdater, "-c", stage}), noBuild);
+    SCOPED_TRACE("-p /absent/VERSION");
+    ExpectRefused(sb.Run({kUpdater, "-c", stage, "-p", "/absent/VERSION"}), noBuild);
+  }
 }
 
 TEST_F(UpdaterScenario, PatchDirectoryLongerThan255IsRefusedWithCode3) {
   Sandbox sb;
-  // Each step adds 51 characters: 8, 59, 110, 161, 212, then 263, where the loop stops, 8
-  // characters over the limit.
-  std::string deep = "/volume1";
-  while (deep.size() <= 260) deep += "/" + std::string(50, 'p');
-  // The binary is copied into the deep folder and started by its full path there, so that folder
-  // is what it takes as its patch directory.
-  SandboxRun run = sb.Shell("mkdir -p '" + deep + "' && cp " + kUpdater + " '" + deep +
-                            "/updater' && '" + deep + "/updater'");
+  // 8 characters over the limit.
+  SandboxRun run = sb.Shell(StartFrom(FolderOfLength("/volume1", 263)));
   EXPECT_EQ(run.status, 3) << run.output;
   EXPECT_TRUE(run.SyslogHas("patch directory is longer than 255 characters"));
   // Code 3 appears in the record negated.
@@ -86,6 +113,18 @@
   EXPECT_EQ(LogTexts(run),
             (std::vector<std::string>{"Start of the update...",
                                       "Failed to accomplish the update! (errno = 3)"}));
+}
+
+TEST_F(UpdaterScenario, PatchDirectoryLimitIsExactly255Characters) {
+  Sandbox sb;
+  const std::string refusal = "patch directory is longer than 255 characters";
+  // The folder holds no patch, so how this run ends is not checked: only that it started and was
+  // not refused for the length.
+  SandboxRun fits = sb.Shell(StartFrom(FolderOfLength("/volume1", 255)));
+  EXPECT_TRUE(fits.SyslogHas("Start of the updater...")) << fits.output;
+  EXPECT_FALSE(fits.SyslogHas(refusal)) << fits.output;
+
+  ExpectCode3(sb.Shell(StartFrom(FolderOfLength("/volume1", 256))), refusal);
 }
 
 // A group update on a volume path of 32 characters: cut to 31 it would name another folder,
@@ -103,7 +142,7 @@
       std::string::npos)
       << run.output;
   EXPECT_TRUE(run.SyslogHas("updater: value of option [v] is longer than 31 characters"));
-  EXPECT_EQ(run.RootFile(kProgress), "A:0:      ");
+  EXPECT_EQ(run.RootFile(kProgress), kStartRecord);
   // The file survives only if the too-long value was refused outright rather than cut to the
   // neighbouring folder.
   EXPECT_EQ(run.VolumeFile("volume1", "backups-of-the-office-/zovab@ckup/zImage"), "keep\n");
@@ -113,10 +152,24 @@
   Sandbox sb;
   // Started by name from PATH: the patch directory is "upd@te" on the volume, absent here.
   SandboxRun run = sb.Shell("PATH=" HMX_BINARY_DIR "/bin:$PATH updater -v /volume9");
-  EXPECT_EQ(run.status, 3) << run.output;
   // errno 2 is ENOENT: /volume9 has no update folder.
-  EXPECT_TRUE(run.SyslogHas("fail to chdir, errno = 2"));
-  EXPECT_EQ(hmx::test::ProgressRecord(run), "A:-3");
+  ExpectCode3(run, "fail to chdir, errno = 2");
+}
+
+TEST_F(UpdaterScenario, AVolumePathOf31CharactersIsTakenWhole) {
+  Sandbox sb;
+  const std::string longest = FolderOfLength("/volume1", 31);
+  ASSERT_EQ(longest.size(), 31u);
+  // The path without its last character has an update folder, the whole path has none: only a
+  // path that lost a character would get past the chdir.
+  SandboxRun run = sb.Shell("mkdir -p '" + longest.substr(0, 30) +
+                            "/upd@te' && PATH=" HMX_BINARY_DIR "/bin:$PATH updater -v '" +
+                            longest + "'");
+  ExpectCode3(run, "fail to chdir, errno = 2");
+
+  // One character more is refused, without -g as well.
+  ExpectRefused(sb.Run({kUpdater, "-v", longest + "p"}),
+                "updater: value of option [v] is longer than 31 characters");
 }
 
 TEST_F(UpdaterScenario, DiskCheckOnARunningSystemMountsNothing) {
@@ -125,8 +178,7 @@
   // anything is mounted.
   sb.Md0Size(64);
   SandboxRun run = sb.Run({kUpdater, "-d", "/patch"});
-  EXPECT_EQ(run.status, 255) << run.output;
-  EXPECT_TRUE(run.SyslogHas("Bad parameters: is network install: 0"));
+  ExpectRefused(run, "Bad parameters: is network install: 0");
   EXPECT_FALSE(run.SyslogHas("mount root partition"));
 }
 
@@ -140,11 +192,12 @@
     int installedBuild;  // 0: the partition holds no system
     int status;
   };
-  // The patch is build 3100: an installed 3200 is newer and gives 10, 3000 or 3100 give 0, and a
-  // missing partition fails the mount with 5.
+  // The patch is build 3100: an installed build up to 3100 gives 0, a newer one gives 10 from
+  // 3101 on, and a missing partition fails the mount with 5.
   const Case cases[] = {
       {"NoSystemPartition", false, 0, 5}, {"EmptyDisk", true, 0, 0},
-      {"OlderSystem", true, 3000, 0},     {"SameBuild", true, 3100, 0},
+      {"OlderSystem", true, 3000, 0},     {"OneBuildOlder", true, 3099, 0},
+      {"SameBuild", true, 3100, 0},       {"OneBuildNewer", true, 3101, 10},
       {"NewerSystem", true, 3200, 10},
   };
   for (const Case &c : cases) {
@@ -175,7 +228,7 @@
     }
     // The disk check leaves the progress file at its start record in every case, failures
     // included.
-    EXPECT_EQ(run.RootFile(kProgress), "A:0:      ") << "the disk check writes no other record";
+    EXPECT_EQ(run.RootFile(kProgress), kStartRecord) << "the disk check writes no other record";
   }
 }
 
